The parameter window labels its fields with short captions such as "fc (-)" or "θr", and explains none of them. A user cannot see there what a field means, its unit, the range its value is forced into, whether Execute refuses a 0, or that leaving some table fields fills the rows below. Pointing at any parameter's label, input control or check box should show that explanation, worded consistently with the program's own field descriptions. Each input field should also give screen readers a name, including its row number in the table. Layout and colours must stay as they are.

The window gets its label texts from captionOf, which returns the caption of the field's declaration. In the left column and the table that caption has to fit a box 795 or 855 twips wide, so it can only be a symbol. Neither the labels nor the controls get a tooltip, so a user who does not know the symbol has nowhere to look in this window.

The missing information already exists. A FieldDeclaration holds a unit, a one-sentence meaning, a limit rule, a flag for filling down and a number that says whether Execute refuses a 0. The registry states that --help and the report use the same table. The window should therefore read these members and not carry a second set of explanations that could drift away from them.

Some of these facts matter more than the symbol itself. A number is brought into its range at every edit, and leaving certain row fields copies their text to the used rows below. Both change values without any announcement in the window. The explanation should state them as consequences and not stop at the meaning.

I build the text in one place, hintLines, as a list with one statement per entry. The first entry is the name with its unit and the second is the meaning. After those come the range, the rule for a choice, the refusal of 0 and the filling down, each only where the declaration has it. A field with none of these extras gets just two lines.

The range needs words, because LimitRule is an enum. limitWords maps each value to a short sentence and returns an empty string for None. I write the switch without a default branch, so a compiler that warns about unhandled enum values can point at this function when a rule is added. The row limit uses kMaxRows, not a literal 10.

The sentence about refusing 0 needs some care. For a panel field it can be unconditional, but a row field probably matters to Execute only while its row is in use. For row fields I therefore write "Execute refuses 0 in a used row." This stays true even if the check turns out to cover more rows.

A plain-text tooltip does not wrap in Qt, and a full sentence of meaning could become a very wide strip. Rich text wraps, so describe puts the lines into a paragraph separated by line breaks, with the name in bold. Registry text is not written as HTML, and a "<" or "&" in it would be misread, so every line is escaped before the tags go around it. The same statements, without the name and without markup, become the accessible description. Otherwise Qt falls back to the tooltip there, and assistive tools could receive the tags.

The colours hold a trap. kFieldLabel is a bare list of declarations, which Qt applies to the widget and to whatever inherits its style sheet. A tooltip takes over the style sheet of the widget it is shown for, so explanations over a label would appear white on dark grey, unlike those over the input fields. A QLabel type selector would not help, because Qt's tooltip window is itself a QLabel subclass. The selector ".QLabel" matches only the exact class, so the labels keep their colours and the tooltip keeps the platform's. kHeading can stay as it is, since headings get no explanation.

The field labels are created in several places with the same captionOf and kFieldLabel arguments. I replace those calls with fieldLabel, which takes the PanelField itself, creates the label through label and describes it. That way a field label cannot get its caption from one field and its explanation from another. The "i" column header belongs to no field, so it keeps calling label directly. The geometry arguments and the visible widths for the two labels that run under their fields are passed on unchanged.

The edits and the failure-mode boxes all reach the end of addField, so one describe call there covers them. The box is editable and has its own inner line edit. Qt passes a tooltip event that a child does not answer on to its parent, so pointing at the text part should show the box's explanation without a second call. The check box is created outside addField, so it gets its own describe call next to its constructor.

The accessible name is set in addField and not in describe. A line edit or an editable box exposes only its value, and the label next to it is a separate widget with no link to it. The check box already has its caption as text, and replacing that with the registry name would make the spoken name differ from the visible one. I also considered making each label the buddy of its control, but Qt then treats "&" in the caption as a mnemonic marker. A table column also has one header for many controls, and a buddy can only point at one of them.

Take the fc field as an example. Today its label shows "fc (-)" and toolTip() on the label and on the edit returns an empty string. Afterwards both start with "fc (N/mm²)" in bold, followed by the meaning. If its rule is NotPositive, as its sign suggests, the line "Kept at 0 or less." follows. The edit's accessibleName() changes from empty to "fc (N/mm²)". For the bar area at element 2, the name becomes "Ar (mm²), row 3", because the element counts from 0 and the window numbers rows from 1.

Nothing here touches the sheet. The object name, geometry, event filter and fieldOf_ entry in addField are set as before, and callers that fetch a control and read its text or click a command see the same widgets. The visible differences are the tooltips, and the accessible texts exist only for assistive tools.

A test should walk the registry and check that control() returns a widget with a non-empty tooltip for each field except Option, and use check1() for that one. It should check that a meaning, once HTML-escaped, occurs in the tooltip, and that two rows of one column have different accessible names. One more case should compare a field with fillsDown set against one without it, so that the extra sentence follows the declaration. The tooltip's colours over a field label still have to be checked by eye on a real screen.

@@ -5,7 +5,8 @@
  * optionSet, which update the controls without sending the texts back. fieldOf_ maps each watched
  * widget to its field, and controlOf_ maps a field and element to its widget. Execute asks
  * prepareExecute and emits executeReady only when nothing is refused; Open and Save run a modal
- * chooser, and Exit or closing the window ends the application.
+ * chooser, and Exit or closing the window ends the application. Every field's label and control
+ * carry a tooltip that explains the field; its words are put together from the field registry.
  */
 #include "ui/form1.h"
 
@@ -88,7 +89,64 @@
 
 // Section headings: bold blue on light grey; field labels: bold white on dark grey.
 const char* const kHeading = "color: #0000ff; background: #e0e0e0;";
-const char* const kFieldLabel = "color: #ffffff; background: #808080;";
+// A tooltip inherits the style sheet of its widget and is a subclass of QLabel; the dot limits the
+// colours to QLabel itself, so the tooltip of a field label keeps the platform's colours.
+const char* const kFieldLabel = ".QLabel { color: #ffffff; background: #808080; }";
+
+// The range an edit's value is brought into, in words; empty where the field has no limit.
+QString limitWords(LimitRule rule) {
+    switch (rule) {
+    case LimitRule::Angle:
+        return QStringLiteral("Kept within 0 to 180 degrees.");
+    case LimitRule::RowCount:
+        return QStringLiteral("Kept within 1 to %1.").arg(kMaxRows);
+    case LimitRule::AtLeastOne:
+        return QStringLiteral("Kept at 1 or more.");
+    case LimitRule::NotNegative:
+        return QStringLiteral("Kept at 0 or more.");
+    case LimitRule::NotPositive:
+        return QStringLiteral("Kept at 0 or less.");
+    case LimitRule::None:
+        break;
+    }
+    return {};
+}
+
+// What the registry says of a field, one statement to an entry: the name with its unit, the
+// meaning, then whatever the window or Execute does with the value.
+QStringList hintLines(PanelField f) {
+    const FieldDeclaration& spec = fieldSpec(f);
+    QStringList lines;
+    lines << QString::fromStdString(spec.nameWithUnit()) << QString::fromUtf8(spec.meaning);
+    const QString limit = limitWords(spec.limit);
+    if (!limit.isEmpty())
+        lines << limit;
+    if (spec.kind == FieldKind::Choice)
+        lines << QStringLiteral("Exactly \"rupture\" gives rupture; any other text gives yield.");
+    if (spec.zeroRefused != 0)
+        lines << (spec.perRow() ? QStringLiteral("Execute refuses 0 in a used row.")
+                                : QStringLiteral("Execute refuses 0."));
+    if (spec.fillsDown)
+        lines << QStringLiteral("Leaving the field copies its text to the used rows below.");
+    return lines;
+}
+
+// Explains a field on one of its widgets: as a tooltip, and as plain text for screen readers.
+void describe(QWidget* w, PanelField f) {
+    QStringList lines = hintLines(f);
+    // Without the name, which a control gives as its accessible name.
+    w->setAccessibleDescription(lines.mid(1).join(QLatin1Char('\n')));
+    // Only rich text wraps in a tooltip, so the registry's plain texts are escaped for it.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    lines.first() = QStringLiteral("<b>%1</b>").arg(lines.first());
+    w->setToolTip(QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+// The label of a field: its caption, with the field's explanation as the tooltip.
+void fieldLabel(QWidget* parent, PanelField f, QRect where, int visibleWidth = 0) {
+    describe(label(parent, captionOf(f), where, kFieldLabel, visibleWidth), f);
+}
 
 QFrame* shape(QWidget* parent, const char* name, QRect where, bool filled) {
     auto* f = new QFrame(parent);
@@ -155,11 +213,9 @@
     shape(this, "Shape2", at(2400, 720, 6255, 4335), false);
 
     // These two labels run under the fields to their right.
-    label(this, captionOf(PanelField::Comment), at(360, 240, 1095, 255), kFieldLabel,
-          twips(1320 - 360, this));
+    fieldLabel(this, PanelField::Comment, at(360, 240, 1095, 255), twips(1320 - 360, this));
     addField({PanelField::Comment}, at(1320, 240, 5175, 285), false);
-    label(this, captionOf(PanelField::InitialTheta), at(6720, 240, 735, 255), kFieldLabel,
-          twips(7440 - 6720, this));
+    fieldLabel(this, PanelField::InitialTheta, at(6720, 240, 735, 255), twips(7440 - 6720, this));
     addField({PanelField::InitialTheta}, at(7440, 240, 1095, 285), true);
 
     label(this, QStringLiteral("Data of panel unit : mm"), at(240, 720, 2055, 255), kHeading);
@@ -170,10 +226,12 @@
     for (const PanelFieldPlace& p : kLeftColumn) {
         // Each label sits 15 twips below its field's top, and each field row is 360 twips below
         // the one before.
-        label(this, captionOf(p.field), at(360, p.top + 15, 795, 255), kFieldLabel);
+        fieldLabel(this, p.field, at(360, p.top + 15, 795, 255));
         addField({p.field}, at(1200, p.top, 975, 285), true);
     }
     check1_ = new QCheckBox(captionOf(PanelField::Option), this);
+    // Its caption is its accessible name already; only the explanation is added.
+    describe(check1_, PanelField::Option);
     check1_->setObjectName(QString::fromLatin1(controlName(PanelField::Option)));
     check1_->setGeometry(at(360, 5280, 1815, 255));
     // clicked fires only for the user's clicks, so the sheet's own optionSet does not loop back
@@ -184,7 +242,7 @@
           kHeading);
     label(this, QStringLiteral("i"), at(2520, 1080, 255, 255), kFieldLabel);
     for (const ColumnPlace& c : kTableColumns)
-        label(this, captionOf(c.field), at(c.left, 1080, 855, 255), kFieldLabel);
+        fieldLabel(this, c.field, at(c.left, 1080, 855, 255));
     for (int e = 0; e < kMaxRows; ++e) {
         // Rows are 360 twips apart: row 3 (e = 2) sits at 2160.
         const int top = 1440 + 360 * e;
@@ -270,6 +328,13 @@
         w = edit;
     }
     w->setObjectName(objectNameOf(f));
+    describe(w, f.field);
+    // The control itself shows only a value, so screen readers get the field's name here; in the
+    // table the row's number, counted from 1 as in the window, tells a column's fields apart.
+    const FieldDeclaration& spec = fieldSpec(f.field);
+    const QString name = QString::fromStdString(spec.nameWithUnit());
+    w->setAccessibleName(
+        spec.perRow() ? QStringLiteral("%1, row %2").arg(name).arg(f.element + 1) : name);
     w->setGeometry(where);
     w->installEventFilter(this);
     fieldOf_[w] = f;
